The `--plan` calls are barely tested in their CSV form. The one call with `--csv` has an exceeded upper limit and ends with status 1. A CSV answer within the limits, below the lower limit, without limits or with a refused limit is not covered. The text answer to the exceeded upper limit is missing too, as are text calls where one limit alone is met. No text call would notice the CSV header slipping into its output. Scripts rely on the exit status, so please cover these cases and make text answers fail if they contain that header.

The `--plan` cases near the end of the `Calls` list check the text answer in three situations: no limit, a value within `0,3` to `1.5`, and a value below `1.2`. The CSV answer has one case, `--max 1 --csv`, which expects status 1 and the header `ukazatel;hodnota;min;max;stav;`. So the two formats never meet on the same limits. If the CSV path computed its exit status separately and returned 1 every time, that single case would still be satisfied.

The second weakness is in what a `Call` can express. `stdoutHas` is a substring check, and an empty string means that nothing may be printed. There is no way to say that an answer contains one thing and must not contain another. For the text form of `--plan` that matters, because a stray CSV header in front of a correct sentence still satisfies `out.contains`.

I therefore want an optional `stdoutLacks` member at the end of `Call`, defaulting to `nullptr` like `stdoutFile`. Being last and defaulted, it leaves the existing initialisers valid. The check sits directly after the `stdoutHas` branch and runs only when the pointer is set. When `stdoutFile` redirects the output, `out` is empty in the test, so the new member would prove nothing there; I say so in its comment and use it only on calls whose output the test reads.

Take the call with `--min 0,3 --max 1.5` and suppose the program printed the header line followed by `PICHROKA 1,154 VDJ/ha vyhovuje limitu`, with status 0 and an empty error stream. Under the present lines the output contains the expected sentence, so the case passes. With `csvHeader` as `stdoutLacks`, the same output fails and the message shows it. Likewise, suppose `--min 1.2 --category "skot starší" --csv` returned 0: today no case runs that call, whereas the new one expects 1.

For the CSV calls I put a second instantiation, `PlanFormats`, on the same `CommandLine` fixture. A separate test that runs each call twice and compares the two statuses is an alternative, but it needs the process setup again or a helper extracted from `AnswersWithoutWindow`. It would also accept two equally wrong statuses, while a table row states the expected status outright. Keeping the new rows out of `Calls` also leaves the numbering of its parameters alone, which helps anyone who filters by index. The header text becomes the constant `csvHeader`, since it now serves as both a wanted and an unwanted fragment and the spellings must not drift apart.

The expected values follow from what the present cases establish. The sample's value is `1,154`, so `0.3` as a lower limit and `1,5` as an upper limit are each met on their own, and an upper limit of `1` is exceeded. Giving one limit alone is worthwhile because a missing upper limit treated as zero would turn a met lower limit into a failure. The existing rows already use both a comma and a point for each limit: `0,3` and `1.2` for `--min`, `1,5` and `1.5` for `--max`. The new rows therefore ask for no notation that is not already accepted.

Refusals need a CSV counterpart as well. `--min nula` and the pair `2` and `1,5` already end with status 2, an empty standard output and a message on the error stream. With `--csv` added I expect exactly the same, and the empty `stdoutHas` then also proves that no header is printed before the limits are checked. A script reading the table would otherwise see a header with no rows and might take it for a valid empty answer.

I deliberately keep some expectations loose. The exact wording for an exceeded upper limit does not follow from the neighbouring cases, so the text calls with a single limit only look for `PICHROKA 1,154`, which is probably common to every such answer. I also do not pin the rows below the CSV header, because the present case fixes only the beginning of the header. The exit status is the main point of these rows, and it is stated in full for each of them.

@@ -17,6 +17,7 @@
     const char* stdoutHas;             // empty: nothing on the standard output
     const char* stderrHas;             // empty: nothing on the error stream
     const char* stdoutFile = nullptr;  // where the standard output goes instead of the test
+    const char* stdoutLacks = nullptr;  // must not be on the standard output; of no use with stdoutFile
 };
 
 class CommandLine : public testing::TestWithParam<Call> {};
@@ -41,6 +42,7 @@
     EXPECT_EQ(process.exitCode(), c.status) << err.toStdString();
     if (*c.stdoutHas) EXPECT_TRUE(out.contains(QString::fromUtf8(c.stdoutHas))) << out.toStdString();
     else EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    if (c.stdoutLacks) EXPECT_FALSE(out.contains(QString::fromUtf8(c.stdoutLacks))) << out.toStdString();
     if (*c.stderrHas) EXPECT_TRUE(err.contains(QString::fromUtf8(c.stderrHas))) << err.toStdString();
     else EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("No such file"))) << err.toStdString();  // the system's English
@@ -55,6 +57,9 @@
 // Built, the program folder is writable: it stays the executable's own.
 const std::string programFolder = QFileInfo(QStringLiteral(ZORVA_PROGRAM_EXE)).absolutePath().toStdString() + "\n";
 const QString sample = QFileInfo(QStringLiteral(ZORVA_PROGRAM_EXE)).absolutePath() + QStringLiteral("/test.xml");
+
+// Opens the table of --plan --csv and has no place in its text answer.
+constexpr const char* csvHeader = "ukazatel;hodnota;min;max;stav;";
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, CommandLine,
@@ -87,13 +92,40 @@
         Call{{"--plan", sample, "--min", "nula"}, 2, "", "Dolní limit „nula“ není číslo."},
         Call{{"--plan", sample, "--min", "2", "--max", "1,5"}, 2, "", "je vyšší než horní"},
         Call{{"--plan", sample, "--category", "zebra"}, 2, "", "Kategorie „zebra“"},
-        Call{{"--plan", sample}, 0, "PICHROKA 1,154 VDJ/ha: pro tento typ výpočtu není limit z nastavení.", ""},
-        Call{{"--plan", sample, "--min", "0,3", "--max", "1.5"}, 0, "PICHROKA 1,154 VDJ/ha vyhovuje limitu", ""},
+        Call{{"--plan", sample},
+             0,
+             "PICHROKA 1,154 VDJ/ha: pro tento typ výpočtu není limit z nastavení.",
+             "",
+             nullptr,
+             csvHeader},
+        Call{{"--plan", sample, "--min", "0,3", "--max", "1.5"},
+             0,
+             "PICHROKA 1,154 VDJ/ha vyhovuje limitu",
+             "",
+             nullptr,
+             csvHeader},
         Call{{"--plan", sample, "--min", "1.2", "--category", "skot starší"},
              1,
              "je pod limitem 1,200 (zadaný limit)",
-             ""},
-        Call{{"--plan", sample, "--max", "1", "--csv"}, 1, "ukazatel;hodnota;min;max;stav;", ""}));
+             "",
+             nullptr,
+             csvHeader},
+        Call{{"--plan", sample, "--max", "1", "--csv"}, 1, csvHeader, ""}));
+
+// The limits decide the exit status, --csv only the form of the answer.
+INSTANTIATE_TEST_SUITE_P(
+    PlanFormats, CommandLine,
+    testing::Values(
+        Call{{"--plan", sample, "--csv"}, 0, csvHeader, ""},
+        Call{{"--plan", sample, "--min", "0,3", "--max", "1.5", "--csv"}, 0, csvHeader, ""},
+        Call{{"--plan", sample, "--min", "1.2", "--category", "skot starší", "--csv"}, 1, csvHeader, ""},
+        Call{{"--plan", sample, "--max", "1"}, 1, "PICHROKA 1,154", "", nullptr, csvHeader},
+        // One limit alone, and met: the missing one must not count as zero.
+        Call{{"--plan", sample, "--min", "0.3"}, 0, "PICHROKA 1,154", "", nullptr, csvHeader},
+        Call{{"--plan", sample, "--max", "1,5"}, 0, "PICHROKA 1,154", "", nullptr, csvHeader},
+        // A refused limit leaves no header behind.
+        Call{{"--plan", sample, "--min", "nula", "--csv"}, 2, "", "Dolní limit „nula“ není číslo."},
+        Call{{"--plan", sample, "--min", "2", "--max", "1,5", "--csv"}, 2, "", "je vyšší než horní"}));
 
 // Runs started together in one program folder each get a working database of their own: a copy of
 // the program in a folder of its own, so that the builds' own folder stays out of it.
